On the Basic page, the separator line can appear somewhere other than where the backup and restore halves meet, or outside a small page. The halves also keep their old positions when the page is resized without a turn. Line and halves should match the page's current size.

The page computes the meeting point of its two halves in one place and draws the line from another. `RelayoutDialog` starts from `SeparatorY()` but falls back to half the client height when that value is not inside the page. `OnPaint` calls `SeparatorY()` again and knows nothing of the fallback. The layout is also tied to `OnOrientationChange`, which the base page calls at initialisation and on a turn. The sheet sizes the page after creating it, so the layout can be based on a height that the page no longer has.

Suppose `SeparatorY()` returns 134. On a page 120 pixels high, the layout splits at 60, yet `OnPaint` draws at 134, below the page. With the split remembered, the line is drawn at 60. Now suppose the page is laid out at that height and then grows to 268 without a turn. Today the halves stay split at 60 while the line is at 134. With a layout on resize, 134 is inside the page, so both the halves and the line use 134.

I store the final split in `m_nSplit`, which the class already declares for this purpose, and let `OnPaint` read it. Repeating the fallback in `OnPaint` would keep two copies of the rule, and they could drift apart again. For the resize, the declared `OnSize` override passes the message to the base class and then calls `RelayoutDialog`, so a resize and a turn share one layout path. Moving the child controls does not resize the page itself, so this should not recurse.

A page with no width or height is skipped, because a layout there would have no area to place the halves in. `m_nSplit` starts at 0, but the base initialisation calls the orientation hook, so a layout should precede the first paint. A test should resize the page to a height below `SeparatorY()` and then to one above it, and check each time that the line and the top of the restore half agree. It should also check that a zero size leaves the previous layout alone.

@@ -269,9 +269,10 @@
 
 void CBasicPage::OnPaint() {
   CPaintDC dc(this);
-  const int y = SeparatorY();
-  // The separator spans the whole screen width at SeparatorY. The two pictures are drawn after it,
-  // over their placeholder controls.
+  // The line follows the last layout: on a small page the halves do not meet at SeparatorY.
+  const int y = m_nSplit;
+  // The separator spans the whole screen width. The two pictures are drawn after it, over their
+  // placeholder controls.
   dc.MoveTo(0, y);
   dc.LineTo(::GetSystemMetrics(SM_CXSCREEN), y);
   DrawBitmapOverControl(dc, *this, kBackupPictureId, m_BackupBitmap);
@@ -305,6 +306,14 @@
 
 // A turn of the device is handled like any other relayout.
 BOOL CBasicPage::OnOrientationChange() { return RelayoutDialog(); }
+
+void CBasicPage::OnSize(UINT type, int cx, int cy) {
+  CDynamicPropertyPage::OnSize(type, cx, cy);
+  // The sheet can size the page without a turn, so the halves are placed again for the new size.
+  // A page without any area has nothing to place and keeps its last layout.
+  if (cx <= 0 || cy <= 0) return;
+  RelayoutDialog();
+}
 
 BOOL CBasicPage::RelayoutDialog() {
   Log(0, u"CBasicPage RelayoutDialog", kClass, __LINE__);
@@ -322,6 +331,8 @@
   int split = SeparatorY();
   // When the separator falls outside the page, the page is split at its middle.
   if (split <= 0 || split >= client.Height()) split = client.Height() / 2;
+  // OnPaint draws the separator line here.
+  m_nSplit = split;
   // The smaller half bounds the value height, so both halves fit in the same space.
   const int halfHeight = std::min(split, client.Height() - split);
   // A long date takes three lines; a landscape page has room for fewer.
